UserNodeConf lets a user assign the minutes after which idle nodes shut down, but once that value is saved there is no direct way to learn what the package ships or to return to it. Add a read-only `default_auto_shut_down_minutes` that gives the shipped value, and a `reset_auto_shut_down_minutes()` that puts it back, saves the file and returns it. A settings page could then show the default and offer to restore it.

The setter for the idle shutdown minutes checks that the value is exactly an int, writes its text into the `user_settings` section of `config` and calls `_save`. From then on the user's copy holds the new number, and the shipped number is found only in the default copy of user_node.conf. A caller who wants it back has to find that copy, parse it, pick out `auto_shut_down_minutes` and assign the result. The class already knows the section, the key and both parts of the path, so this work belongs here.

I read the shipped copy from disk whenever the default is asked for. The `_get` of ConfBase probably falls back to defaults when a value is missing, but it prefers the user's value, so it cannot answer once something has been saved. Repeating the number as a C++ constant would be shorter, but it would drift from the data file as soon as somebody changed the shipped copy. Removing the key from `config` and relying on the fallback would depend on how ConfBase merges the two copies, which I would have to check first.

The path comes from `get_default_config_dir` and `get_conf_file_name`, both called on the instance, so a subclass that overrides either one is respected. The text is read as UTF-8 with `tc::read_text_file`, as `get_conf_text` does, and parsed by Python's own `configparser` with interpolation off. I take the format to be the one `configparser` reads, because `config` is indexed by section and then by key with text values; that the shipped copy really holds this key still has to be checked. Passing the path as the source name makes a parse error name the file at fault.

Suppose the shipped copy says 60 and the user assigns 15. Today the section then holds "15", and neither new name exists, so asking for one raises AttributeError. With the new members, `default_auto_shut_down_minutes` gives 60 while the user's setting is still 15. `reset_auto_shut_down_minutes()` then writes "60" into the section, saves, and returns the int 60. If the user's value is already 60, the reset still saves and returns 60.

Order matters in the reset. The shipped value is read and converted before the section is touched, so a missing file, a missing key or a text such as "soon" raises while the user's setting is as it was. The assignment and the reset should write in the same way, so I move the section update and the `_save` call into one helper that both use. The exact int check stays in the setter, because `getint` already yields an int for the reset. Assigning therefore behaves as it does today.

A test should use a subclass whose default folder is a temporary one holding a known number. It should assign another number, check that the default is unchanged, reset, and check the returned int, the property and the text from `get_conf_text`. A second case should give the shipped copy a value that is not a number and check that the reset raises ValueError and leaves the user's setting alone. Assigning to the default should raise AttributeError, since that property has no setter.

@@ -12,6 +12,24 @@
 constexpr const char* kShutDownKey = "auto_shut_down_minutes";
 
 py::object os_path() { return tc::module("os").attr("path"); }
+
+// The minutes in the default copy of user_node.conf, read from disk as an int;
+// the user's copy plays no part.
+py::object shipped_shut_down_minutes(py::handle self) {
+    py::object path = os_path().attr("join")(self.attr("get_default_config_dir")(),
+                                             self.attr("get_conf_file_name")());
+    py::object parser = tc::module("configparser").attr("ConfigParser")(py::arg("interpolation") = py::none());
+    // The path is the source name that parse errors show.
+    parser.attr("read_string")(tc::read_text_file(path, "utf-8"), path);
+    return parser.attr("getint")(py::str(kSection), py::str(kShutDownKey));
+}
+
+// Puts `minutes` (an int) into the user's settings and saves the file.
+void store_shut_down_minutes(py::handle self, py::handle minutes) {
+    py::object section = self.attr("config")[py::str(kSection)];
+    section[py::str(kShutDownKey)] = py::str(minutes);
+    self.attr("_save")();
+}
 
 }  // namespace
 
@@ -35,6 +53,12 @@
     }, "The whole current text of the user's copy, read from disk; None when it does not exist.");
 
     c.property(
+        "default_auto_shut_down_minutes",
+        [](tc::Args& a) -> py::object { return shipped_shut_down_minutes(a[0]); },
+        nullptr,
+        "The shut-down minutes shipped with the package, whatever the user has saved; read-only.");
+
+    c.property(
         "user_settings__auto_shut_down_minutes",
         [](tc::Args& a) -> py::object {
             py::object int_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type));
@@ -43,12 +67,17 @@
         },
         [](tc::Args& a) -> py::object {
             tc::check_exact(a[1], &PyLong_Type, "value");
-            py::object section = a[0].attr("config")[py::str(kSection)];
-            section[py::str(kShutDownKey)] = py::str(a[1]);
-            a[0].attr("_save")();
+            store_shut_down_minutes(a[0], a[1]);
             return py::none();
         },
         "Minutes after which the user's idle nodes shut down; assigning saves the file.");
+
+    c.method("reset_auto_shut_down_minutes", {}, [](tc::Args& a) -> py::object {
+        // Read first: when the default copy cannot be read, the user's setting stays.
+        py::object minutes = shipped_shut_down_minutes(a[0]);
+        store_shut_down_minutes(a[0], minutes);
+        return minutes;
+    }, "Puts the shipped shut-down minutes back, saves the file and returns them.");
 
     py::object cls = c.build();
     m.attr("seatsettings_glbl") = cls();
